The keyboard drag offers drop targets that a drop cannot reach. A shown element of an array with a DragDrop handler is offered even when another control lies over its centre, and the keyboard drops at the centre. The drop then goes to the control on top, or does nothing. A piece standing on a board cell even starts over its own cell. The keyboard should offer an element only when a drop at its centre would land on it, both for the first target and for the arrow keys, which should pass over unreachable elements. Mouse drops must behave as before.

The weakness comes from two different answers to the question of what can be dropped on. The function `drop` asks the host for the topmost control at the point with `controlAt` and raises that control's DragDrop. The keyboard's choice of targets goes through `takesDrops`, which asks whether the control is in an array with a handler, whether it is `Visible()`, and whether its widget is visible. None of those conditions looks at what lies on top of the control, so the two answers differ as soon as controls overlap.

From the description of the keyboard drag I know that Space or Return drops the control at the centre of the covered element. That drop probably reaches the site through `drop`, with the centre as its point. If another control covers that centre, `controlAt` returns the covering control. When the covering control is in no array, `drop` returns without doing anything. When it is an element of an array with a handler, the event is raised for an element that the player did not choose.

Take a dragged control with geometry 0, 0, 40, 40 (left, top, width, height). Element 0 of a target array stands at 60, 0 and element 1 at 120, 0, both 40 by 40 pixels, and a label that is in no array covers 70, 10, 20, 20 on top of element 0. The dragged control's centre is at x 19, and the elements' centres are at x 79 and x 139. All three are in one row, so today the ranks are false, 60, 0 and false, 120, 0, and element 0 is chosen. A drop at 79, 19 then hits the label and nothing happens. With the new rule element 0 does not qualify, because `controlAt` gives the label there, and the outline starts on element 1.

A piece lying on a board cell is the more awkward case. The cell below has its centre at or near the piece's centre, so both distances are close to zero and the cell wins the ranking. The loop leaves out the dragged control itself but not the cell beneath it. A drop there finds the piece on top, which is not the cell that the outline appears to cover. Once reachability is part of the condition, this cell drops out without a special case for it.

I want a single definition of the element that receives a drop, used by both sides. `dropElementAt` takes the host and a point, and returns the topmost control there if its array handles DragDrop, and null otherwise. `drop` uses it to find its target, and `takesKeyboardDrop` uses it to check that the element at a control's own centre is that same control. The keyboard's offer and the result of the drop then rest on the same lookup, so a later change to one carries over to the other.

For `drop` itself, the one new condition is that the array has a handler. Today an element of an array without one still gets as far as `raiseDragDrop`, but that call is documented to do nothing without a handler, so returning earlier has the same result. The point inside the target is still computed from the widget's position, and the index, the dragged control and the twips are passed as before. Mouse drops therefore do not change.

I considered comparing rectangles in the candidate loop instead, rejecting any element that another control overlaps. That would need the stacking order, which the host already applies in `controlAt`, and it would also reject elements that are covered only at a corner and can still take a drop at their centre. Redirecting a drop in `drop` to the element underneath is worse, because it would change what a mouse drop on a covering control means. Filtering what the keyboard offers leaves the meaning of a drop alone.

With the filter asking the host, I would rather separate it from the ranking in `firstDropTarget`. `keyboardTargets` collects the controls that qualify in the tab order, leaving out the dragged one, and the function then takes the smallest rank with `std::min_element`. The rank keeps its three parts: out of the row or not, distance across, distance up or down. Ties still go in the tab order, because `std::min_element` returns the first of equal elements, just as the strict comparison with `bestRank` does now. An empty list gives null, as it does today when no candidate is left.

The arrow keys need the same condition, or the player could move from a reachable element onto a covered one. `elementToward` already takes a predicate and looks for the nearest accepted element in the arrow's direction, so `dropTargetToward` only has to pass one that knows the host. With three cells in a row and the middle one covered at its centre, Right from the first cell leads to the middle cell today and to the third cell afterwards. Covered cells are thus passed over instead of blocking the way.

The centre is taken as `geometry().center()` of the control's widget, in the same coordinates as the point that `drop` receives, since `drop` subtracts the widget's `pos()` from that point. For an even size the integer centre is the upper left of the two middle pixels. If the drag computes its centre as half the width instead, the two points differ by one pixel, which matters only when the edge of a covering control runs exactly between them. It still has to be checked that the drag rounds the same way.

The drag's outline also deserves a check. While the arrow keys are in use it lies over the current target, and a large outline may reach over the centre of the next one. The host's contract for `controlAt` is the topmost visible control, and the outline is not a control, so it should not count. I still want that confirmed for the form's implementation. The additional cost is one lookup for each candidate that is visible, at pick-up or on an arrow key, which is negligible next to a key press.

Tests should pin down the example with the label: the first target is element 1, and when the label is hidden or moved off the centre it is element 0 again. A label that covers only a corner of element 0 must not exclude it. A piece on its own cell should start on another reachable cell, and Right across a covered middle cell should reach the one after it. A case where all the targets are covered should give no first target, and a mouse drop on a covering control that is in no array should still raise nothing.

@@ -8,21 +8,48 @@
 #include "runtime/keyboard_navigation.h"
 #include "runtime/twips.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace formrt {
 
 namespace {
 
-    // A shown control that a keyboard drop can be made on.
-    bool takesDrops(const Control &control)
+    // The element that a drop at a point of the window raises a DragDrop for, or null: the
+    // topmost control there, when its array handles drops. A control beneath another one gets
+    // no drop.
+    Control *dropElementAt(const ControlHost &host, QPoint point)
     {
-        return control.array() && control.array()->hasDragDropHandler() && control.Visible()
-            && control.widget()->isVisible();
+        Control *topmost = host.controlAt(point.x(), point.y());
+        if (!topmost || !topmost->array() || !topmost->array()->hasDragDropHandler())
+            return nullptr;
+        return topmost;
+    }
+
+    // A shown control that a keyboard drop can be made on. The keyboard drops at the centre, so
+    // the control must be the one that a drop there reaches.
+    bool takesKeyboardDrop(const ControlHost &host, const Control &control)
+    {
+        if (!control.Visible() || !control.widget()->isVisible())
+            return false;
+        return dropElementAt(host, control.widget()->geometry().center()) == &control;
+    }
+
+    // The controls that the keyboard can drop the dragged one on, in the tab order.
+    std::vector<Control *> keyboardTargets(const ControlHost &host, const Control &dragged)
+    {
+        std::vector<Control *> targets;
+        for (Control *candidate : host.tabOrder()) {
+            if (candidate != &dragged && takesKeyboardDrop(host, *candidate))
+                targets.push_back(candidate);
+        }
+        return targets;
     }
 
 } // namespace
@@ -37,8 +64,8 @@
 void FormDragSite::drop(QWidget &source, QPoint point)
 {
     Control *dragged = m_host.controlOf(&source);
-    Control *target = m_host.controlAt(point.x(), point.y());
-    if (!dragged || !target || !target->array())
+    Control *target = dropElementAt(m_host, point);
+    if (!dragged || !target)
         return;
     const QPoint inside = point - target->widget()->pos();
     target->array()->raiseDragDrop(
@@ -53,22 +80,17 @@
     const QRect from = source.geometry();
     // Targets in the dragged control's row first, then the nearest across, then the nearest
     // up or down; ties go in the tab order.
-    Control *best = nullptr;
-    std::tuple<bool, int, int> bestRank;
-    for (Control *candidate : m_host.tabOrder()) {
-        if (candidate == dragged || !takesDrops(*candidate))
-            continue;
-        const QRect place = candidate->widget()->geometry();
+    const auto rank = [&from](const Control *target) {
+        const QRect place = target->widget()->geometry();
         const bool inRow = place.top() <= from.bottom() && from.top() <= place.bottom();
-        const std::tuple<bool, int, int> rank { !inRow,
+        return std::make_tuple(!inRow,
             std::abs(place.center().x() - from.center().x()),
-            std::abs(place.center().y() - from.center().y()) };
-        if (!best || rank < bestRank) {
-            best = candidate;
-            bestRank = rank;
-        }
-    }
-    return best ? best->widget() : nullptr;
+            std::abs(place.center().y() - from.center().y()));
+    };
+    const std::vector<Control *> targets = keyboardTargets(m_host, *dragged);
+    const auto nearest = std::min_element(targets.cbegin(), targets.cend(),
+        [&rank](const Control *one, const Control *other) { return rank(one) < rank(other); });
+    return nearest != targets.cend() ? (*nearest)->widget() : nullptr;
 }
 
 QWidget *FormDragSite::dropTargetToward(const QWidget &target, int key) const
@@ -76,7 +98,10 @@
     const Control *covered = m_host.controlOf(&target);
     if (!covered)
         return nullptr;
-    Control *next = elementToward(*covered, key, takesDrops);
+    // An element that a drop would not reach is passed over for the next one that way.
+    Control *next = elementToward(*covered, key, [this](const Control &element) {
+        return takesKeyboardDrop(m_host, element);
+    });
     return next ? next->widget() : nullptr;
 }
 
